The end-with-master bed test runs its four cases in a single loop, so a fatal failure in one case keeps the later ones from running. Without PLASMA_END_WITH_MASTER it only counts sixteen "kelp" processes, not which ones they are, and no case without the setting kills just the master. Please make each case report on its own, on a bed of its own, and compare the workers left with those that were running before the master ended. Also cover a master killed on host 1 without the setting: all 24 workers must stay. Keep every present check.

The present test holds four cases in a table and walks through them in a loop inside one test body. Each case starts `lifecycle_master` with 24 workers, waits for 24 job lines, ends the master in one of two ways, and then looks at what still runs. Between cases the loop takes the bed down and brings it up again, so the cases already share nothing except the test name and the bed's folder.

That sharing has a cost. Most of the checks in the loop are `ASSERT_` checks, and an `ASSERT_` returns from the function it stands in, which is the whole test. If the second case fails because the new watcher does not appear in time, the third and fourth cases never run. The report then says nothing about a master whose host is taken out, although that is a separate path through the program.

The second weakness is the check of the case without PLASMA_END_WITH_MASTER. It counts the entries whose third field is "kelp" and compares the count with 16. The comment beside it says which workers are meant, namely those of hosts 1 and 3, but the code does not check that. It never recorded which workers were running before the master's host was taken out.

An example shows the difference. Suppose three workers of host 1 end by mistake, three workers of host 2 outlive its daemon, and the bed still reports them. The present count is 5 + 3 + 8 = 16, so the test passes. If the expected result is the set of process ids that hosts 1 and 3 held before the end, three ids are missing and three are unexpected, so the comparison fails and prints both sets.

The third gap is in the table itself. Its only row without the setting also takes out a host. The two rows that kill the master on host 1 have no counterpart without the setting, so nothing shows that their workers end because of the setting and not for some other reason. The counterpart's result follows from what the test already relies on: these workers never watch their parent, and killing one process takes no daemon away. All 24 should therefore still be there.

I want each case to be a `TEST` of its own that calls one function with the case's values. A fatal failure, or the skip inside `TESTBED_UP`, then returns from that function and ends only that test. I considered a parameterised suite, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Plain tests let me keep `NoWorkerIsLeftOnAnyHost` for the first case and give the others names that say what they check.

Each test needs its own bed folder. Once the cases are separate tests, a runner may start them in separate processes at the same time, and two tests using `end_with_master` would then take down each other's daemons. The case therefore carries the folder name. I keep the new names no longer than the present one, because the daemon's files probably lie below that folder and path lengths can matter there.

To compare workers by identity, I need the tasks as data and not as text. `tasks_left_on_any_host` currently returns strings built from the host name, the pid and the command name, and the test splits them again to get at the name. I will have it return a small struct with the host number, the pid and the name. The scan of the bed's status becomes a function of its own, so the same code can take the picture before the master ends and the one after it. The rule for what counts as a task does not change: the process has not gone, and its name does not begin with "pvmd".

I take the first picture right after the wait for 24 job lines, before any host is taken out. At that moment every worker holds its job for three seconds. I assert that the picture contains 24 workers, because a later comparison with an incomplete set would prove little. The order matters most in the case that loses the watcher's host first: that host's workers must be in the picture, since they have to be gone at the end as well.

The expected set then follows from the case. With the setting it is empty. Without it, it is every worker seen at the start, except those on the master's host when that host was taken out. For the killed master on host 1 this gives 24 process ids, and for the master on host 2 whose host is taken out it gives those of hosts 1 and 3. I also keep the plain number in each case, 0, 16 or 24, so the present check of 16 remains as it is and does not depend on the picture being right.

There is one more edge. The check that no task is left goes through the bed's status, and a host that was taken out might no longer be reported there. A worker that survived on such a host could then go unnoticed. Since I hold the process ids from the start, I can ask for each worker that should have ended whether its process has gone, with a bound of ten seconds each. The present comment already states that the workers of host 2 end with its daemon, so this only checks what the test assumes.

The other bounds stay as they are. With the setting, the wait for an empty bed is 60 seconds; without it, the test watches for 10 seconds, so that workers which wrongly end have time to do so. The extra running time is mainly one further case. The loop already brings a bed up four times, and separate tests bring it up five times in total.

The replace-lost test also uses `tasks_left_on_any_host`, in its last line, where it compares the result with an empty vector of strings. With the new element type that comparison no longer compiles. I will write it as a check that the result is empty and print the remaining tasks on failure, which demands exactly the same and gives a readable message. `joined` changes its parameter to match and prints the host number, the pid and the name of each task.

What the tests should pin down afterwards is simple. With PLASMA_END_WITH_MASTER, no task is left and every worker seen at the start is gone, whether the master was killed, was killed after the watcher's host was lost, or lost its own host. Without it, exactly the workers whose hosts remain are still there, under the same process ids. The two killed-master tests on host 1 that differ only in the setting then form a direct pair, and a failure in either one names the case by the test itself.

@@ -1,12 +1,14 @@
 // PLASMA_END_WITH_MASTER and PLASMA_REPLACE_LOST on a virtual machine of
 // three hosts, with workers that keep only the contract and never watch
-// their parent (tests/workers/lifecycle_kelp.c, installed as "kelp").
+// their parent (tests/workers/lifecycle_kelp.c, installed as "kelp"). Each
+// test brings up a bed of its own.
 #include <signal.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "test_bed.h"
@@ -49,20 +51,27 @@
   return c;
 }
 
-// The bed's processes that are not daemons, "pid name" each, once every one
-// has ended or the bound is over.
-std::vector<std::string> tasks_left_on_any_host(const test_bed& bed, int bound_s = 60) {
-  std::vector<std::string> left;
-  wait_for(
-      [&] {
-        left.clear();
-        for (auto& h : bed.status())
-          for (int pid : h.pids)
-            if (!testbed::process_gone(pid) && comm(pid).rfind("pvmd", 0) != 0)
-              left.push_back(h.name + " " + std::to_string(pid) + " " + comm(pid));
-        return left.empty();
-      },
-      bound_s);
+// A process of the bed that is not a daemon.
+struct bed_task {
+  int host;   // the host's number
+  int pid;
+  std::string name;
+};
+
+// The bed's tasks that run now.
+std::vector<bed_task> tasks_of(const test_bed& bed) {
+  std::vector<bed_task> tasks;
+  for (auto& h : bed.status())
+    for (int pid : h.pids)
+      if (!testbed::process_gone(pid) && comm(pid).rfind("pvmd", 0) != 0)
+        tasks.push_back({h.number, pid, comm(pid)});
+  return tasks;
+}
+
+// The bed's tasks once every one has ended or the bound is over.
+std::vector<bed_task> tasks_left_on_any_host(const test_bed& bed, int bound_s = 60) {
+  std::vector<bed_task> left;
+  wait_for([&] { return (left = tasks_of(bed)).empty(); }, bound_s);
   return left;
 }
 
@@ -77,9 +86,19 @@
   return "";
 }
 
-std::string joined(const std::vector<std::string>& v) {
+// The process ids of the workers among these tasks, without those of one
+// host when its number is given.
+std::set<int> workers_in(const std::vector<bed_task>& tasks, int except_host = 0) {
+  std::set<int> pids;
+  for (auto& t : tasks)
+    if (t.name == "kelp" && t.host != except_host) pids.insert(t.pid);
+  return pids;
+}
+
+std::string joined(const std::vector<bed_task>& v) {
   std::string s;
-  for (auto& x : v) s += x + "\n";
+  for (auto& t : v)
+    s += "host " + std::to_string(t.host) + ": " + std::to_string(t.pid) + " " + t.name + "\n";
   return s;
 }
 
@@ -100,75 +119,91 @@
   return e;
 }
 
+struct end_case {
+  std::string bed;   // the bed's name, another one for each test
+  int master_host;
+  bool host_lost;   // the master's host is taken out, else the master is killed
+  bool setting;     // PLASMA_END_WITH_MASTER
+  std::size_t workers_left;   // of the 24
+  bool watcher_host_lost = false;   // first the watcher's host, mid-generation
+};
+
 // A master that ends without stopping its workers: with the setting, no
 // worker is left on any host, also when what ends is the master's whole host
 // (taken out of the virtual machine: the watcher runs on another host), and
 // after the watcher's own host was lost (a new watcher is started at the next
 // generation); without it the workers of the hosts that are left wait for
 // ever.
+void end_master_and_check(const end_case& c) {
+  test_bed bed(c.bed);
+  TESTBED_UP(bed, {"3", "--program", "kelp=" + std::string(LIFECYCLE_KELP)});
+  const std::string run = bed.make_run_dir("end");
+  const std::string log = run + "/jobs.log";
+  // Every worker holds its job for 3 s: mid-generation for a while.
+  auto m = start_on(bed, c.master_host, run, {bin("lifecycle_master"), "24", "3"},
+                    kelp_env("delay=3000 log=" + log, c.setting ? "PLASMA_END_WITH_MASTER=1" : ""));
+  ASSERT_TRUE(wait_for([&] { return lines_starting(log, "job ").size() >= 24; }))
+      << test_support::read_file(run + "/fort.1");
+  const auto started = tasks_of(bed);
+  ASSERT_EQ(workers_in(started).size(), 24u) << joined(started);
+  if (c.watcher_host_lost) {
+    // The watcher runs on another host than the master's; once that host
+    // is gone, the next generation starts a new one on the host left.
+    const std::string first = watcher_host(bed);
+    ASSERT_TRUE(first == host(2) || first == host(3)) << first;
+    auto del = bed.exec(1, {bin("tb_probe"), "delhost", first});
+    ASSERT_EQ(del.out, "delhost " + first + " 0\n") << del.err;
+    const std::string other = first == host(2) ? host(3) : host(2);
+    ASSERT_TRUE(wait_for([&] { return watcher_host(bed) == other; }));
+  }
+  if (c.host_lost) {
+    auto del = bed.exec(1, {bin("tb_probe"), "delhost", host(c.master_host)});
+    ASSERT_EQ(del.out, "delhost " + host(c.master_host) + " 0\n") << del.err;
+  } else {
+    kill(m->pid(), SIGKILL);
+  }
+  const auto r = m->finish(std::chrono::seconds(120));
+  ASSERT_FALSE(r.timed_out);
+  if (!c.host_lost) {
+    EXPECT_EQ(r.signal, SIGKILL);
+  }
+
+  const auto left = tasks_left_on_any_host(bed, c.setting ? 60 : 10);
+  if (c.setting) {
+    EXPECT_TRUE(left.empty()) << "still running:\n" << joined(left);
+  }
+  // Without the setting the very workers of before are left, but for those
+  // of a host taken out (they end with its daemon).
+  const auto expected =
+      c.setting ? std::set<int>{} : workers_in(started, c.host_lost ? c.master_host : 0);
+  EXPECT_EQ(workers_in(left), expected) << joined(left);
+  EXPECT_EQ(workers_in(left).size(), c.workers_left) << joined(left);
+  // The others by process id: the bed may not report a host taken out.
+  for (int pid : workers_in(started)) {
+    if (expected.count(pid) == 0) {
+      EXPECT_TRUE(wait_for([&] { return testbed::process_gone(pid); }, 10)) << "worker " << pid;
+    }
+  }
+}
+
 TEST(EndWithMasterOnTheBed, NoWorkerIsLeftOnAnyHost) {
-  test_bed bed("end_with_master");
-  TESTBED_UP(bed, {"3", "--program", "kelp=" + std::string(LIFECYCLE_KELP)});
-  struct end_case {
-    std::string name;
-    int master_host;
-    bool host_lost;   // the master's host is taken out, else the master is killed
-    bool setting;
-    bool watcher_host_lost = false;   // first the watcher's host, mid-generation
-  };
-  const std::vector<end_case> cases{
-      {"master on host 1 killed", 1, false, true},
-      {"master on host 1 killed after its watcher's host was taken out", 1, false, true, true},
-      {"master on host 2, its host taken out", 2, true, true},
-      {"master on host 2, its host taken out", 2, true, false},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + (c.setting ? " with" : " without") + " PLASMA_END_WITH_MASTER");
-    if (n > 0) {
-      bed.down();
-      TESTBED_UP(bed, {"3", "--program", "kelp=" + std::string(LIFECYCLE_KELP)});
-    }
-    const std::string run = bed.make_run_dir("end" + std::to_string(++n));
-    const std::string log = run + "/jobs.log";
-    // Every worker holds its job for 3 s: mid-generation for a while.
-    auto m = start_on(bed, c.master_host, run, {bin("lifecycle_master"), "24", "3"},
-                      kelp_env("delay=3000 log=" + log, c.setting ? "PLASMA_END_WITH_MASTER=1" : ""));
-    ASSERT_TRUE(wait_for([&] { return lines_starting(log, "job ").size() >= 24; }))
-        << test_support::read_file(run + "/fort.1");
-    if (c.watcher_host_lost) {
-      // The watcher runs on another host than the master's; once that host
-      // is gone, the next generation starts a new one on the host left.
-      const std::string first = watcher_host(bed);
-      ASSERT_TRUE(first == host(2) || first == host(3)) << first;
-      auto del = bed.exec(1, {bin("tb_probe"), "delhost", first});
-      ASSERT_EQ(del.out, "delhost " + first + " 0\n") << del.err;
-      const std::string other = first == host(2) ? host(3) : host(2);
-      ASSERT_TRUE(wait_for([&] { return watcher_host(bed) == other; }));
-    }
-    if (c.host_lost) {
-      auto del = bed.exec(1, {bin("tb_probe"), "delhost", host(c.master_host)});
-      ASSERT_EQ(del.out, "delhost " + host(c.master_host) + " 0\n") << del.err;
-    } else {
-      kill(m->pid(), SIGKILL);
-    }
-    const auto r = m->finish(std::chrono::seconds(120));
-    ASSERT_FALSE(r.timed_out);
-    if (!c.host_lost) {
-      EXPECT_EQ(r.signal, SIGKILL);
-    }
-
-    const auto left = tasks_left_on_any_host(bed, c.setting ? 60 : 10);
-    if (c.setting) {
-      EXPECT_TRUE(left.empty()) << "still running:\n" << joined(left);
-    } else {
-      // The 16 workers of hosts 1 and 3 (those of host 2 end with its
-      // daemon).
-      int kelps = 0;
-      for (auto& l : left) kelps += fields(l).at(2) == "kelp" ? 1 : 0;
-      EXPECT_EQ(kelps, 16) << joined(left);
-    }
-  }
+  end_master_and_check({"end_with_master", 1, false, true, 0});
+}
+
+TEST(EndWithMasterOnTheBed, NoWorkerIsLeftAfterTheWatchersHostWasTakenOut) {
+  end_master_and_check({"end_watcher", 1, false, true, 0, true});
+}
+
+TEST(EndWithMasterOnTheBed, NoWorkerIsLeftWhenTheMastersHostIsTakenOut) {
+  end_master_and_check({"end_host", 2, true, true, 0});
+}
+
+TEST(EndWithMasterOnTheBed, WithoutTheSettingEveryWorkerOfAKilledMasterStays) {
+  end_master_and_check({"end_unset", 1, false, false, 24});
+}
+
+TEST(EndWithMasterOnTheBed, WithoutTheSettingTheWorkersOfTheHostsLeftStay) {
+  end_master_and_check({"end_host_unset", 2, true, false, 16});
 }
 
 // Tables for subfort_probe: 10 values, 48 density rows and 1 temperature row.
@@ -263,7 +298,8 @@
   // (The display counts the evaluator's generations from 0.)
   EXPECT_EQ(begun, (std::vector<std::string>{"0:48:3", "1:48:3", "2:48:2", "3:48:3", "4:48:3"}))
       << r.err;
-  EXPECT_EQ(tasks_left_on_any_host(bed), std::vector<std::string>{});
+  const auto left = tasks_left_on_any_host(bed);
+  EXPECT_TRUE(left.empty()) << "still running:\n" << joined(left);
 }
 
 }  // namespace
